Both start-up benchmarks time more than start-up. Each timed pass also pays for detaching the view and destroying the application with its document, or for destroying the frame buffer with its strip. None of that is loading or pre-rendering, so a slower destructor looks like a slower start, and a real gain in pre-rendering is diluted.

Make each timed pass cover building only, with what it built still released before the next pass begins. The reported times will drop and no longer compare with earlier ones. Benchmark names and units should stay as they are.

The opening comment promises two figures: a document loaded with every actor of its sprite sets registered, and the pre-render of one actor of 100 frames. The timed loops do more than that. In `LoadAndPreRender` the body ends with `view.Attach(nullptr)`, and then `app` goes out of scope, so its destructor also runs inside the pass. In `PreRenderHundredFrames` the local `ZELFrameBuffer` is destroyed at the closing brace of each pass, which is also timed.

The cause is simply scope. The objects are locals of the loop body, and the library's timer runs from the start of one body to the start of the next, so every destructor is charged to the figure. The hot path here is the timed body itself, and the useful improvement is to take out work that does not belong to start-up. The loading and rendering code is the thing being measured, so it should stay exactly as it is.

To control when the objects die, I hold them in a `std::optional` declared before the loop. Each pass calls `emplace`, does its work, stops the timer and calls `reset`. An extra inner block would also do for the application, but `optional` gives both loops the same shape and makes the release an explicit statement. It also builds the object in place, so neither `BenchApp` nor `ZELFrameBuffer` has to be copyable or movable, and `ZELFrameBuffer` is not copyable.

For the timer I add a small scoped class, `TimerPause`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The library expects a running timer when the loop finishes, so a forgotten resume would break the last pass. Since `pause` is declared inside the body, it is destroyed at the end of that body, before the loop decides whether to go on. Manual timing would be another route, but it makes each loop measure and report its own seconds and alters the reported benchmark name, which I want to keep.

Pausing is not free, because the library reads its clocks each time. That would be a poor trade in a loop lasting nanoseconds. Both of these benchmarks report in milliseconds, so a pause per pass is probably lost in the noise. The library also chooses its pass count from timed work, so a run may take somewhat longer on the wall clock now that part of each pass is untimed. I accept that for a figure that means what it says.

The order of release matters. The view must let go of the document before the application destroys it, so `view.Attach(nullptr)` still comes first and `app.reset()` follows. The detach cannot simply be dropped from the loop either: `Attach` tears down what an earlier document set up, so the next pass would do that work on the clock. The application also registers itself when it is constructed and clears the registration when it is destroyed, so two of them must never overlap. Resetting before the body ends guarantees that.

The second loop still needs a fresh frame buffer on every pass. `RegisterActor` renders a strip only the first time an actor like it comes, so a buffer kept across passes would render the 100 frames once and then merely look the actor up. After `reset` the optional is empty, and the next `emplace` starts with no slots. The last buffer is gone before the view is detached after the loop, as it is today.

Take made-up costs to see the effect. If building a pass of `LoadAndPreRender` takes 8 ms and releasing it takes 2 ms, the present loop reports 10 ms and the new one reports about 8 ms. Should the release grow to 4 ms, the present figure rises to 12 ms although start-up has not changed, while the new figure stays near 8 ms. Likewise, over three passes of `PreRenderHundredFrames` the present loop times three renders and three buffer destructions, and the new loop times three renders and no destruction.

There is no assertion to add, since a benchmark has no expected value. What is worth checking is that both benchmarks run to the end with more than one pass, which exercises the release followed by a new build, and that they keep their names and millisecond unit. The opening comment should say that the release is left out of both figures, so that nobody compares new numbers with old ones unawares.

@@ -1,9 +1,12 @@
 // Start-up: a document loaded and every actor of its sprite sets registered
 // with the frame buffer (each distinct actor's frames pre-rendered into its
-// strip), and the pre-render of one actor of 100 frames.
+// strip), and the pre-render of one actor of 100 frames. Releasing what a
+// pass built happens with the timer stopped, so it is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "GfxLib/TQDXSurface.h"
 #include "ShowBench.h"
@@ -38,15 +41,33 @@
     }
 }
 
+// Keeps the timer stopped while it lives. Each pause reads the clocks, which
+// is little beside a pass of milliseconds but too much for a shorter one.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerPause() { m_state.ResumeTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void LoadAndPreRender(benchmark::State& state) {
     UseHeadlessScreen("800x600x16");
     const std::string path = EightSets();
     BenchView view;
+    std::optional<BenchApp> app;
     for (auto _ : state) {
-        BenchApp app;
-        if (!app.Load(path) || !view.Attach(app.document.get())) std::abort();
-        RegisterAll(*app.document, view.GetFrameBuffer());
+        app.emplace();
+        if (!app->Load(path) || !view.Attach(app->document.get())) std::abort();
+        RegisterAll(*app->document, view.GetFrameBuffer());
+        // The view lets go of the document before the application destroys
+        // it, and the application is gone before the next one registers.
+        const TimerPause pause(state);
         view.Attach(nullptr);
+        app.reset();
     }
     unlink(path.c_str());
 }
@@ -62,9 +83,13 @@
     if (!app.Load(path) || !view.Attach(app.document.get())) std::abort();
     ZELActor* actor = app.document->GetSpriteSet(0)->GetActor(0);
     auto* root = dynamic_cast<TQDXSurface*>(view.GetRoot());
+    // A new buffer for every pass: one that knows the actor renders nothing.
+    std::optional<ZELFrameBuffer> frameBuffer;
     for (auto _ : state) {
-        ZELFrameBuffer frameBuffer(view.GetSession(), root);
-        benchmark::DoNotOptimize(frameBuffer.RegisterActor(actor));
+        frameBuffer.emplace(view.GetSession(), root);
+        benchmark::DoNotOptimize(frameBuffer->RegisterActor(actor));
+        const TimerPause pause(state);
+        frameBuffer.reset();
     }
     view.Attach(nullptr);
     unlink(path.c_str());
